The tuning note tests check each note's shown text mainly against itself: the round-trip loops hand whatever text a note shows straight back to the reader. A name that is wrong in the same way in both directions therefore passes, and the scale loop skips notes 0 to 11. Please check every note of both notations against independently stated names: the text it shows, the note its typed form reads as, in upper and lower case, and whether a box accepts that form. Also cover values just outside each range, and sharps on E and B in octave notation.

The two round-trip loops at the end of the reading test call getNoteText for a note, pass the result to getNoteValue and expect the same note. That shows that the two functions agree with each other. It does not show that either one is right, because the only text involved is the one that the tested code has just produced.

The weakness appears if showing and reading share one list of names, which is probably how such code is written. Suppose D and F were swapped in that list. Note 62 would show "F 4", the reader would find F at D's position, and the result would be 62 again. The present loop accepts that, although the user sees the wrong name in the box. A table of chosen examples catches such a mistake only if it happens to contain the affected name.

The scale loop also starts at 12, because its comment limits it to shown texts that fit three characters. Notes 0 to 11 show four characters, since their octave number is -1. Scale notation covers notes 0 to 127, however, and the user can enter the naturals of that lowest octave by leaving out the blank, as the existing "C-1" row shows. Those twelve notes deserve the same treatment as the rest.

What I need is a statement of the right answer that does not come from the tested code. I write the twelve names out in the test as shownNames, each padded to two characters as a box shows it. getExpectedText then builds the full text. In scale notation it joins the name and note / 12 - 1, so note 62 gives "D 4" and note 1 gives "C#-1". With these expectations, the swapped list from the example above fails at note 62, because "F 4" is not "D 4".

Octave notation puts a sign in front of the name instead: a minus below 0, a blank from 0 to 11 and a plus from 12. Its range starts at -12, and the remainder of a negative number in C++ is not positive, so a plain note % 12 would index outside the array. Adding 12 before taking the remainder solves this for the whole range. Semitone -1 becomes index 11 and gives "-B ", semitone -11 becomes index 1 and gives "-C#", and 23 gives "+B ".

I could write all the expected texts as rows in the existing tables. With 128 scale notes and 36 octave semitones, that would be 164 rows for the shown text alone, and a typing mistake in one of them would be hard to spot. A list of twelve names and a short rule can be reviewed at a glance. The tables remain the right place for irregular inputs, where a rule would only hide what is being tested.

The header has constants for the ends of both ranges, and I considered using them in noteRanges. I prefer the literal values 0, 127, -12 and 23, for the same reason that I write out the names. If someone narrowed a range by mistake, a loop built on the constants would shrink along with it and still pass. The present loops also use literal limits, so this fits the style of the test. The label in each range keeps the failure messages in the wording that the tables use.

In the first test, every note's shown text is compared with the expected one. The same loop then checks the values directly outside each end. In scale notation, -1 must show "C -1" and 128 must show "G 9"; in octave notation, -13 must show "-C " and 24 must show "+B ". These four values are where an off-by-one in the limiting would first appear, and a value far outside the range would not reveal one that lies only in the comparison.

For reading, I need the text as someone types it. getTypedText removes every blank from the expected text, not just those at the ends, because the blank in "C -1" is in the middle and the box check refuses it. Note 0 is thus typed as "C-1", and semitone 0 as "C". Each typed form must read as its note, and so must its lower-case form and the form with two leading blanks, since the header promises that case does not matter and that leading blanks are skipped.

I leave the existing round-trip loops as they are. They pass the padded text, as shown, to the reader, whereas the new loop passes the text without blanks, so the two cover different inputs. Replacing them would lose the check that names other than C are read correctly with their padding blank, and keeping them costs only four lines.

The header also says that a sharp raises every letter but E and B, without limiting this to one notation. The generated names never contain E# or B#, so that rule needs rows of its own in octave notation. "E#" must give 4, "-B#" must give -1 and "+e#" must give 16. If the sharp were applied by mistake, the results would be 5, 0 and 17. All of these lie inside the range, so the limit cannot hide the error. That is why I do not use "+B#", which would give 23 in either case.

The box check gets a matching loop. A typed form is valid in a note box exactly when it has at most three characters, and that holds for its lower-case form too. Every octave form fits, because a sign, a letter and a sharp make three characters. In scale notation, the forms that do not fit are the five sharps of the lowest octave. "C#-1" reads as note 1 but is refused for its length, and I add it as a row so that this limit is stated explicitly. A cents box must refuse all of these forms, since each contains a letter.

All the new expectations follow from the header's description and the existing cases, so I expect them to hold for the program as it stands, but the test has to be run to confirm that. The least certain point is probably the reading of sharps with a negative octave number. If "C#-1" did not read as 1, that would contradict the documented meaning of the text, and the right response would be to look at the reader, not to shorten the loop. The change needs only string functions from juce_core, which the header already includes.

@@ -8,6 +8,40 @@
 {
 constexpr auto scale = NoteNotation::scale;
 constexpr auto octave = NoteNotation::octave;
+
+// The twelve notes from C on as a note box shows them. They are written out here, not taken from
+// the tested code: a wrong name used for both showing and reading would still read back.
+const char* const shownNames[] = { "C ", "C#", "D ", "D#", "E ", "F ",
+                                   "F#", "G ", "G#", "A ", "A#", "B " };
+
+// The notes each notation covers, with its label in failure messages.
+struct NoteRange
+{
+    NoteNotation notation;
+    int lowest;
+    int highest;
+    const char* label;
+};
+const NoteRange noteRanges[] = {
+    { scale, 0, 127, " scale" },
+    { octave, -12, 23, " octave" },
+};
+
+// The text a note box has to show for a note within the notation's range.
+juce::String getExpectedText (int note, NoteNotation notation)
+{
+    if (notation == scale)
+        return juce::String (shownNames[note % 12]) + juce::String (note / 12 - 1);
+
+    const char* const sign = note < 0 ? "-" : (note < 12 ? " " : "+");
+    return juce::String (sign) + shownNames[(note + 12) % 12];
+}
+
+// The same text as it is typed, without any blanks.
+juce::String getTypedText (int note, NoteNotation notation)
+{
+    return getExpectedText (note, notation).removeCharacters (" ");
+}
 } // namespace
 
 TEST (TuningNoteNotation, TextsOfBothNotations)
@@ -41,6 +75,22 @@
     for (const auto& c : cases)
         EXPECT_EQ (TuningEditor::getNoteText (c.value, c.notation), juce::String (c.text))
             << c.value << (c.notation == scale ? " scale" : " octave");
+
+    // Every note of both ranges shows its own name.
+    for (const auto& range : noteRanges)
+    {
+        for (int note = range.lowest; note <= range.highest; ++note)
+            EXPECT_EQ (TuningEditor::getNoteText (note, range.notation), getExpectedText (note, range.notation))
+                << note << range.label;
+
+        // The first value outside each end shows the note at that end.
+        EXPECT_EQ (TuningEditor::getNoteText (range.lowest - 1, range.notation),
+                   getExpectedText (range.lowest, range.notation))
+            << "below" << range.label;
+        EXPECT_EQ (TuningEditor::getNoteText (range.highest + 1, range.notation),
+                   getExpectedText (range.highest, range.notation))
+            << "above" << range.label;
+    }
 }
 
 TEST (TuningNoteNotation, TextsAreReadBackAsNotes)
@@ -75,6 +125,9 @@
         { octave, "-C", -12 },
         { octave, "+C#", 13 },
         { octave, "-B", -1 },
+        { octave, "E#", 4 },    // E and B have no sharp here either
+        { octave, "-B#", -1 },
+        { octave, "+e#", 16 },
         { octave, " C ", 0 },
         { octave, "+-C", 12 },
         { octave, "-+C", -12 },
@@ -91,6 +144,19 @@
         EXPECT_EQ (TuningEditor::getNoteValue (TuningEditor::getNoteText (note, scale), scale), note) << note;
     for (int semitone = -12; semitone <= 23; ++semitone)
         EXPECT_EQ (TuningEditor::getNoteValue (TuningEditor::getNoteText (semitone, octave), octave), semitone) << semitone;
+
+    // Every note of both ranges is read from its typed name, in either case and after blanks.
+    for (const auto& range : noteRanges)
+        for (int note = range.lowest; note <= range.highest; ++note)
+        {
+            const auto typed = getTypedText (note, range.notation);
+            EXPECT_EQ (TuningEditor::getNoteValue (typed, range.notation), note)
+                << "\"" << typed.toStdString() << "\"" << range.label;
+            EXPECT_EQ (TuningEditor::getNoteValue (typed.toLowerCase(), range.notation), note)
+                << "\"" << typed.toStdString() << "\" in lower case" << range.label;
+            EXPECT_EQ (TuningEditor::getNoteValue (juce::String ("  ") + typed, range.notation), note)
+                << "\"" << typed.toStdString() << "\" after blanks" << range.label;
+        }
 }
 
 TEST (TuningNoteNotation, TypedTextsAreCheckedBeforeTheyApply)
@@ -118,6 +184,7 @@
         { "c4", true, scale, true },
         { "C#4", true, scale, true },
         { "C-1", true, scale, true },
+        { "C#-1", true, scale, false }, // names note 1, but has four characters
         { "G#9", true, scale, true },
         { "C 4", true, scale, false },
         { "4C", true, scale, false },
@@ -142,4 +209,19 @@
         EXPECT_EQ (TuningEditor::isValidInputText (c.text, c.noteBox, c.notation), c.valid)
             << "\"" << c.text << "\"" << (c.noteBox ? " note box" : " cents box")
             << (c.notation == scale ? " scale" : " octave");
-}
+
+    // A note box takes every typed name of its range that fits three characters, which leaves out
+    // only the sharps of a scale's octave -1. A cents box takes no name at all.
+    for (const auto& range : noteRanges)
+        for (int note = range.lowest; note <= range.highest; ++note)
+        {
+            const auto typed = getTypedText (note, range.notation);
+            const bool fits = typed.length() <= 3;
+            EXPECT_EQ (TuningEditor::isValidInputText (typed, true, range.notation), fits)
+                << "\"" << typed.toStdString() << "\" note box" << range.label;
+            EXPECT_EQ (TuningEditor::isValidInputText (typed.toLowerCase(), true, range.notation), fits)
+                << "\"" << typed.toStdString() << "\" in lower case, note box" << range.label;
+            EXPECT_FALSE (TuningEditor::isValidInputText (typed, false, range.notation))
+                << "\"" << typed.toStdString() << "\" cents box" << range.label;
+        }
+}
